The test legend for the plot widget records how many entries each legend update brings, but not which item the update is about. With two items in the legend, an update sent for the wrong item would look the same as a correct one. The tests should confirm that attaching, updating and detaching an item each tell the legend about that very item.

RecordingLegend::updateLegend receives two arguments, the item info and the list of legend data. It leaves the first one unnamed and pushes only data.size() into sizes. That is enough to tell an added item from a removed one as long as a single item is involved. With two items it is not enough, because both give a list of the same length and the number says nothing about its owner. A real legend needs the info to decide which of its entries to create, refresh or drop, so this half of the notification deserves a check of its own.

Suppose two boxes are attached, the first is updated by hand, and then the first and the second are detached. Today sizes ends up as 1, 1, 1, 0, 0. If the plot announced the second box when the first one is detached, and the first when the second is detached, sizes would still be 1, 1, 1, 0, 0 and no check on it could fail. With the info kept as well, the five updates must lead to first, second, first, first, second, and such a mix-up shows at the fourth update.

I keep the info in a second vector, infos, filled in the same call as sizes, so the last elements of both always belong to the same update. Turning sizes into a vector of pairs would also work, but any test that reads sizes as plain integers would have to change for no gain. I store the variant as it arrives instead of resolving it inside the legend. The legend stand-in then needs no knowledge of the plot, and the test resolves the info with plot.infoToItem, the counterpart of itemToInfo. The comment above updateLegend says that it keeps just the number of entries, so it has to be reworded too.

The two boxes share the same rectangle and differ only in colour, so neither their bounds nor their entry counts can tell them apart. The update by hand goes to the first box after the second has been attached. This way, an info that merely repeats the most recently attached item is caught. Detaching is the most interesting case: the data list is empty then, so the info is the only thing left that identifies the item. The detached item is still alive at that point, and the info should lead back to it even though the plot no longer lists it.

I look at the last update after each step instead of fixing the total number of updates, since the subject is whose data arrives and not how often. The helper lambda first asserts that something was recorded, because back() on an empty vector is undefined behaviour, and it prints the name of the step on failure. The plot probably builds the info for attaching, updating and detaching through itemToInfo, so I expect these checks to hold without any change to the plot itself.

@@ -92,10 +92,11 @@
     explicit RecordingLegend(CkuvWidget *parent = nullptr) : CkuvPlotAbstractLegend(parent) {}
     void renderLegend(CkuvPainter *, const CkuvRectF &, bool) const override {}
     bool isEmpty() const override { return empty; }
-    // Keeps just the number of entries of each update, in order, so a test can tell an added item
-    // from a removed one.
-    void updateLegend(const CkuvVariant &, const CkuvList<CkuvPlotLegendData> &data) override
+    // Keeps the item info and the number of entries of each update, in order, so a test can tell
+    // which item an update is about and an added item from a removed one.
+    void updateLegend(const CkuvVariant &itemInfo, const CkuvList<CkuvPlotLegendData> &data) override
     {
+        infos.push_back(itemInfo);
         sizes.push_back(data.size());
     }
     CkuvSize sizeHint() const override { return hint; }
@@ -107,6 +108,8 @@
     // again before a change shows.
     CkuvSize hint = CkuvSize(60, 40);
     bool empty = false;
+    // Both grow by one element per update, so equal positions belong to the same update.
+    std::vector<CkuvVariant> infos;
     std::vector<int> sizes;
 };
 
@@ -472,6 +475,37 @@
     // number leads to null.
     EXPECT_EQ(plot.infoToItem(info), &box);
     EXPECT_EQ(plot.infoToItem(CkuvVariant(5)), nullptr);
+}
+
+// With two items in the legend the number of entries does not say whose they are; the info sent
+// along has to lead back to the item that was attached, updated or detached.
+TEST_F(PlotTest, LegendUpdatesLeadBackToTheirItem)
+{
+    CkuvPlot plot(&top);
+    RecordingLegend *legend = new RecordingLegend;
+    plot.insertLegend(legend, CkuvPlot::LegendRight);
+    // The boxes differ only in colour, so just the info can tell their updates apart.
+    BoxItem first(CkuvRectF(0, 0, 1, 1), CkuvRgba(1, 2, 3));
+    BoxItem second(CkuvRectF(0, 0, 1, 1), CkuvRgba(4, 5, 6));
+    first.setItemAttribute(CkuvPlotItem::ShowInLegend, true);
+    second.setItemAttribute(CkuvPlotItem::ShowInLegend, true);
+    auto expectLast = [&](const CkuvPlotItem *item, int entries, const char *step) {
+        ASSERT_FALSE(legend->sizes.empty()) << step;
+        EXPECT_EQ(legend->sizes.back(), entries) << step;
+        EXPECT_EQ(plot.infoToItem(legend->infos.back()), item) << step;
+    };
+    first.attach(&plot);
+    expectLast(&first, 1, "first attached");
+    second.attach(&plot);
+    expectLast(&second, 1, "second attached");
+    // Goes to the item that was not attached last.
+    plot.updateLegend(&first);
+    expectLast(&first, 1, "first updated");
+    // Without entries the info is all that identifies the item.
+    first.detach();
+    expectLast(&first, 0, "first detached");
+    second.detach();
+    expectLast(&second, 0, "second detached");
 }
 
 TEST_F(PlotTest, LayoutOfCanvasAxesTitleAndLegend)
